Handlers and updaters can replace their own registration or destroy their target while they run, which destroys the function object being executed. A target that declines a command after changing the target chain also causes trouble: Query keeps walking a modified vector, and Execute still asks targets that have just been removed. If an updater puts a different target in the chain during UpdateAll, actions handled earlier keep the old target's state. Such changes should be safe: a removed target is not asked again, and UpdateAll then leaves those earlier actions matching the new chain.

The router exists to call code that it knows nothing about, and that code is allowed to change what the router is walking. Execute already admits this, because its comment says that a handler may add or remove targets. The precaution there is only partial, and Query, UpdateAll and the two lookup functions in CommandTarget take none at all.

I start with OnCommand and OnUpdateCommand. Both find an entry in a map and call it->second in place. If the handler registers a new function for its own id, the assignment destroys the closure that is currently executing. The same happens if the handler destroys its target, because the map goes with it. From then on, any use of a captured variable, including a captured this, reads freed or overwritten storage.

This is a plausible situation in the program. MorvekApp removes the current document from the chain and adds a document again through the frame's router, and MorvekDoc registers its handlers as lambdas that capture this. A command that replaces the document while one of the document's own handlers is running would hit exactly this case. Whether such a command exists today still has to be checked, but the router should not depend on the answer.

The remedy is to copy the std::function into a local variable before calling it. The captures then live until the call returns, whatever happens to the map. After the call, both functions only return true and touch no member, so a destroyed target does no harm there. The handler itself must still avoid using the object after destroying it, which no router can fix.

The copy has one visible consequence. A mutable lambda that keeps a counter inside its own closure would now change the copy, and the stored function would not remember the new value. The handlers I know of capture this or references, so their state lives outside the closure and is unaffected. Holding the functions through a shared pointer would avoid the difference, but that changes the map types in the header, which is too much for this problem.

Query is next. It runs a range-based for directly over m_targets and calls OnUpdateCommand on each target. If the target answers, Query returns at once and the loop never advances, so a change to the chain is harmless. OnUpdateCommand is virtual, however, and an override may change the chain and then return false. In that case the loop continues with iterators that the change has invalidated.

Take a chain of A, B and C, where A removes itself in OnUpdateCommand and declines. The erase moves B to index 0 and C to index 1, while the loop still holds its old position and old end. Formally this is undefined behaviour. In practice the next target asked is C, so B's answer is skipped. With the new lines, Query walks a copy of A, B, C, finds B still in m_targets and asks it next, as the order of the chain requires.

Execute already walks a copy, so its iterators are safe, but the copy introduces the opposite error. Suppose the chain is A, B and A's OnCommand override removes B, deletes it and returns false. The copy still contains B, and Execute calls OnCommand on a destroyed object. Under the new lines, B is no longer found in m_targets, so it is passed over and Execute returns false.

Both loops therefore need the same two things: a copy to walk, and a check against the live list before each call. I put the check in a small file-local function, Contains, and use it in the condition ahead of the virtual call. Walking m_targets by index would avoid the copy, but removing an earlier target shifts the rest and one of them gets skipped, so an index alone does not solve the problem.

A target that is added during a walk is not in the copy, so it waits for the next Query or Execute. That is already how Execute behaves, and it avoids a walk that grows while it runs. A target that is moved to the other end is still in m_targets, so it is asked at most once, at its old position. Once a target answers true, neither loop looks at m_targets again. This matters for a command that tears down the window and probably the router with it.

UpdateAll has a different weakness. It queries the actions in id order and writes each result straight away. Suppose actions 10 and 20 exist, and the frame's updater for 20 puts a view at the front of the chain whose updater disables 10. Action 10 has already been enabled from the frame's answer. Today it stays enabled after UpdateAll returns, although Query(10) now says disabled. If the call came from aboutToBlock, the event loop then waits with the wrong state on display.

With the new lines, UpdateAll compares the chain after the pass with the chain before it and runs a second pass when they differ. In the example, that pass disables action 10. Adding the same view to the front again leaves the chain unchanged, so the work ends there. I stop at two passes on purpose, because updaters that alter the chain on every call would otherwise keep UpdateAll running forever. When the chain does not change, each updater is called as often as before.

To keep UpdateAll readable with the outer loop, I move the code that writes a CommandUI into a QAction to a file-local function, ApplyState. Its conditions stay the same: it only writes values that differ, and it makes an action checkable only when CheckSet() is true. The cost elsewhere is one small vector copy per Query and one function copy per call. That is acceptable for chains that hold a view, a frame and a few other targets.

Tests should pin down each case separately. A handler that registers a replacement for its own id should still read its captures afterwards, and the next Execute should run the replacement. A declining target that removes itself should not hide the one behind it in Query, and one that removes a later target should keep Execute from calling it. For UpdateAll, the example with actions 10 and 20 should end with 10 disabled after a single call. A final case should have an updater that changes the chain every time, to show that UpdateAll still returns.

@@ -4,7 +4,8 @@
  * ordered list of targets, asked from first to last until one answers. A triggered action goes to
  * Execute, which checks the state with Query first, and UpdateAll writes the same Query result
  * into the actions. The router holds plain pointers to targets and does not own them, so a target
- * has to be removed before it is destroyed.
+ * has to be removed before it is destroyed. Handlers and updaters may do that while they run: a
+ * removed target is not asked again, and a handler or updater may be replaced during its own call.
  */
 #include "platform/Commands.h"
 #include <QAbstractEventDispatcher>
@@ -13,12 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// Compares addresses only, so it is safe to ask about a target that has been destroyed.
+bool Contains(const std::vector<CommandTarget*>& targets, const CommandTarget* target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Writes the state of a command into its action, touching only what differs.
+void ApplyState(QAction* action, const CommandUI& ui)
+{
+    if (action->isEnabled() != ui.IsEnabled())
+        action->setEnabled(ui.IsEnabled());
+    // An action becomes checkable the first time an updater sets a check, so plain commands
+    // get no check mark. setChecked() emits toggled, not triggered, and therefore does not run
+    // the command.
+    if (ui.CheckSet()) {
+        if (!action->isCheckable())
+            action->setCheckable(true);
+        if (action->isChecked() != ui.IsChecked())
+            action->setChecked(ui.IsChecked());
+    }
+}
+
+}  // namespace
+
 bool CommandTarget::OnCommand(int id)
 {
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end())
         return false;
-    it->second();
+    // Calls a copy, because the handler may register another one for its own id or destroy this
+    // target, and either would destroy the stored function while it runs. No member may be used
+    // after the call.
+    const std::function<void()> handler = it->second;
+    handler();
     return true;
 }
 
@@ -29,7 +60,9 @@
     const auto it = m_updaters.find(ui.Id());
     if (it == m_updaters.end())
         return false;
-    it->second(ui);
+    // A copy for the same reason as in OnCommand.
+    const std::function<void(CommandUI&)> updater = it->second;
+    updater(ui);
     return true;
 }
 
@@ -81,6 +114,8 @@
         m_targets.push_back(target);
 }
 
+// Takes effect at once, even for a Query or Execute that is under way: both look a target up in
+// m_targets again before they ask it. The target may be destroyed as soon as this returns.
 void CommandRouter::RemoveTarget(CommandTarget* target)
 {
     m_targets.erase(std::remove(m_targets.begin(), m_targets.end(), target), m_targets.end());
@@ -88,11 +123,14 @@
 
 CommandUI CommandRouter::Query(int id) const
 {
-    for (CommandTarget* t : m_targets) {
+    // Iterates over a copy, because a target may change the chain and still decline. Targets that
+    // were removed meanwhile are skipped; added ones are asked from the next query on.
+    const std::vector<CommandTarget*> targets = m_targets;
+    for (CommandTarget* t : targets) {
         // A fresh state for each target, so nothing set by one that then declines leaks into the
         // next one's answer.
         CommandUI ui(id);
-        if (t->OnUpdateCommand(ui))
+        if (Contains(m_targets, t) && t->OnUpdateCommand(ui))
             return ui;
     }
     CommandUI ui(id);
@@ -110,29 +148,27 @@
     if (!Query(id).IsEnabled())
         return false;
     // Iterates over a copy, because a handler may add or remove targets and so invalidate
-    // iterators into m_targets.
+    // iterators into m_targets. A target that was removed meanwhile may already be destroyed, so
+    // each one is looked up in m_targets before it is asked. Once a target has answered, m_targets
+    // is not read again, because the handler may have destroyed this router.
     const std::vector<CommandTarget*> targets = m_targets;
     for (CommandTarget* t : targets)
-        if (t->OnCommand(id))
+        if (Contains(m_targets, t) && t->OnCommand(id))
             return true;
     return false;
 }
 
 void CommandRouter::UpdateAll()
 {
-    for (const auto& [id, action] : m_actions) {
-        const CommandUI ui = Query(id);
-        if (action->isEnabled() != ui.IsEnabled())
-            action->setEnabled(ui.IsEnabled());
-        // An action becomes checkable the first time an updater sets a check, so plain commands
-        // get no check mark. setChecked() emits toggled, not triggered, and therefore does not run
-        // the command.
-        if (ui.CheckSet()) {
-            if (!action->isCheckable())
-                action->setCheckable(true);
-            if (action->isChecked() != ui.IsChecked())
-                action->setChecked(ui.IsChecked());
-        }
+    // An updater may change the chain after some actions have taken their state from the old one. A
+    // second pass then brings those up to date. There is no third pass, so updaters that change the
+    // chain on every call cannot keep this running.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<CommandTarget*> before = m_targets;
+        for (const auto& [id, action] : m_actions)
+            ApplyState(action, Query(id));
+        if (m_targets == before)
+            return;
     }
 }
 
